When a lead form's lookup comes back empty, the user gets no explanation. An unknown consultant code leaves the name label blank, a master without entries leaves its list empty, and a master name without a row reads " 0". After a failed read these fields look the same once the message is closed. An operator's locked consultant box gives no reason either, although its search button does.

These fields should say in their tooltip why they are empty, zero or locked, and lose that text once it no longer applies. Displayed values, messages and returned outcomes must stay as they are.

The shared functions for the lead forms treat "nothing there" as a normal answer, which is right for their callers but leaves the user guessing. In `showConsultantName` the label gets text only when `found.isFound()` holds and the value is not empty. An unknown code, a consultant without a name and a failed read therefore all end with the same blank label.

The returned outcome does not close that gap. `ReadResult::outcome()` is failed only when the database failed, so an unknown code returns a done outcome and a form that shows only failures shows nothing. That is deliberate, because a mistyped code should not be reported as a database error. However, it means that neither the label nor the caller tells the user that the code matches nobody.

The two list functions behave similarly. `fillLeadStatusFilter` returns `names.outcome()` as soon as the list is not found or empty, which is a done outcome for a master without statuses, and the combo then lacks even its "%" entry. `fillMasterNames` stops only on a failed read, so an empty list is added as it stands and the function returns true. In both cases the user opens a list with nothing in it and no explanation.

`showMasterCode` writes " 0" for an empty name, for a name that has no row and after a failed read. The failed read does show a message, but once that box is closed the label looks exactly like the other two cases. The same is true of the list in `fillMasterNames`, which stays empty after its message.

`applyRoleToConsultantFilter` already shows how this program prefers to explain itself. It passes `kOwnLeadsOnly` to `setButtonEnabled`, so the search button says in its tooltip why it is off. The consultant box beside it is locked for the same reason and says nothing, even though it is the field that an operator tries to type into first.

So I want the tooltip to carry the reason in all these places. A message box for an unknown code or an empty master would interrupt the user on each lookup and would change what the forms do today. Writing the reason into the label is worse, because forms can read a label's text back with `labelValue`, and a sentence there would be taken for a value. A tooltip changes neither the text nor the returned outcome.

I do not reuse `offTooltip` or `setButtonEnabled`, since both are about buttons: one starts with a caption and the other takes a `QAbstractButton`. A small local helper, `showReason`, follows the same rule for any widget. It puts the reason on a line of its own below the tooltip that the widget already has, and an empty reason brings that tooltip back.

To bring it back, the helper must remember it. I keep the widget's own tooltip in a dynamic property while a reason is showing, and remove the property when the reason goes. With two unsuccessful lookups in a row, the second reads the own tooltip from the property and not from the combined text, so the reasons replace each other instead of piling up. If no reason was ever set, clearing does nothing at all.

The wording needs care because these labels outlive the lookup. A user can retype the code without looking it up yet, or a form may clear the label itself. The consultant and code reasons therefore speak of the code or name "last looked up", or of "the last lookup", which stays true until the next one replaces it. I also keep the typed code out of the text, because Qt may interpret a tooltip as rich text and typed characters could then be taken for markup.

Two inputs show the difference for the consultant label. Suppose that code "99" has no consultant: today the label is blank, the outcome is done and the tooltip is unchanged. With the new behaviour the label and the outcome are the same, but the tooltip reads "No tour consultant has the code last looked up". If the user then looks up "12" and the read finds NORTH DESK, the label reads " NORTH DESK" in both versions, and the new one also takes the reason off again.

A blank consultant code is a case of its own. The lookup probably answers not found for it, but a user who emptied the box needs no explanation for an empty name, so it gets no reason unless the read itself failed. The empty name in `showMasterCode` is treated the same way: it returns before any read, and it must also clear a reason left by an earlier name, otherwise the label would keep explaining a lookup that is no longer relevant.

For the lists, "this master is empty" would not always be true. `fillMasterNames` can be asked to leave out the status that a booking gives its lead, so a master that holds only that status also gives an empty list. The text therefore says that the master holds no entry to choose from, which is correct in both situations. A failed read has its own sentence, and a list that did get names has its reason cleared.

Order matters in one respect. In the functions that show their own message, I set the reason before the message opens, so the tooltip of the field behind the box is already in its final state. In the role function, the operator branch puts `kOwnLeadsOnly` on the box and the admin branch clears it. A role matching neither branch still changes nothing, which the existing comment there promises.

Tests should pin down the tooltip after an unknown code, after a known one that follows it, and after a blank one, with label text and outcome checked alongside. An empty status master should give a done outcome, an empty combo and the reason, and a refill with names should remove the reason. A widget that starts with its own tooltip should show both lines and get exactly its own text back, also after two reasons in a row. One thing still has to be checked on screen: an empty label needs some area of its own for the pointer to rest on, which its layout probably gives it.

@@ -3,7 +3,8 @@
  * lists, consultant lookup and filter options tied to inputs. Database reads run inside whileBusy.
  * Failures take two routes: fillLeadStatusFilter and showConsultantName return an Outcome for the
  * caller to show, while fillMasterNames, showMasterCode and the pick in searchConsultantInto show
- * the message themselves.
+ * the message themselves. A field left empty, at " 0" or locked by these functions also says why in
+ * its tooltip, since an answer of "nothing there" is no failure and shows no message.
  */
 #include "leads/lead_form_parts.h"
 #include "app/app_context.h"
@@ -26,8 +27,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The property that keeps a widget's own tooltip while showReason has a reason on it.
+constexpr char kOwnTooltip[] = "leadOwnTooltip";
+
+// Puts the reason under the widget's own tooltip, on a line of its own. An empty reason brings
+// the own tooltip back.
+void showReason(QWidget *field, const QString &reason)
+{
+    // While a reason is showing, toolTip() holds both texts, so the own one comes from the
+    // property. A second reason then replaces the first.
+    const QVariant kept = field->property(kOwnTooltip);
+    const QString own = kept.isValid() ? kept.toString() : field->toolTip();
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            field->setToolTip(own);
+            // An invalid value removes a dynamic property.
+            field->setProperty(kOwnTooltip, QVariant());
+        }
+        return;
+    }
+    field->setProperty(kOwnTooltip, own);
+    field->setToolTip(own.isEmpty() ? reason : own + "\n" + reason);
+}
+
+// Why a list of master names is empty; no text when there are names.
+QString whyListEmpty(const ReadResult<QStringList> &names)
+{
+    if (names.isFailed())
+        return "The entries of this list could not be read";
+    // Not "the master is empty": the list may leave out the status that a booking gives.
+    if (!names.isFound() || names.value().isEmpty())
+        return "The master holds no entry to choose from";
+    return {};
+}
+
+// The two reasons below speak of the last lookup, because the user may type on, or the form may
+// clear the label, before the next one.
+
+// Why no consultant name is shown; no text when there is a name or no code was typed.
+QString whyNoName(const ReadResult<QString> &found, const QString &codeText)
+{
+    if (found.isFailed())
+        return "The consultant could not be read at the last lookup";
+    if (codeText.trimmed().isEmpty())
+        return {};
+    if (!found.isFound())
+        return "No tour consultant has the code last looked up";
+    if (found.value().isEmpty())
+        return "The tour consultant last looked up has no name";
+    return {};
+}
+
+// Why a master code reads " 0"; no text when the code was found.
+QString whyNoCode(const ReadResult<qint64> &code)
+{
+    if (code.isFailed())
+        return "The code could not be read at the last lookup";
+    if (!code.isFound())
+        return "The master has no row with the name last looked up";
+    return {};
+}
 
 // Checks its option when the watched input takes the focus.
 class OptionOnFocus : public QObject {
@@ -95,6 +158,8 @@
 {
     combo->clear();
     const ReadResult<QStringList> names = whileBusy([&] { return Lead_MasterNames(db, LeadMaster::LeadStatus); });
+    // A master without statuses gives a done outcome, so only the tooltip tells of it.
+    showReason(combo, whyListEmpty(names));
     // Returning here leaves out the "%" entry too, so the combo has no current text.
     if (!names.isFound() || names.value().isEmpty())
         return names.outcome();
@@ -112,6 +177,8 @@
     const ReadResult<QString> found = whileBusy([&] { return Lead_ConsultantName(db, codeText); });
     if (found.isFound() && !found.value().isEmpty())
         name->setText(" " + found.value());
+    // An unknown code gives a done outcome, so only the tooltip tells of it.
+    showReason(name, whyNoName(found, codeText));
     return found.outcome();
 }
 
@@ -120,6 +187,8 @@
     list->clear();
     const ReadResult<QStringList> names =
         whileBusy([&] { return Lead_MasterNames(context.db, master, withLocking); });
+    // Set before the message opens, and still there once it is closed.
+    showReason(list, whyListEmpty(names));
     if (names.isFailed()) {
         context.messages->info(list->window(), names.error());
         return false;
@@ -133,9 +202,12 @@
     // An empty list names no row: nothing to read.
     if (name.trimmed().isEmpty()) {
         label->setText(" 0");
+        // A reason left by an earlier name no longer applies.
+        showReason(label, {});
         return;
     }
     const ReadResult<qint64> code = whileBusy([&] { return Lead_MasterCode(context.db, master, name); });
+    showReason(label, whyNoCode(code));
     if (code.isFailed())
         context.messages->info(label->window(), code.error());
     // Runs after a failed read as well, so the label falls back to " 0" instead of keeping an old
@@ -168,10 +240,13 @@
     if (access.ownLeadsOnly()) {
         code->setText(QString::number(access.ownCode));
         setLockedLook(code, true);
+        // The box gives the same reason as its search button.
+        showReason(code, kOwnLeadsOnly);
         setButtonEnabled(search, false, kOwnLeadsOnly);
     } else if (access.seesAll()) {
         code->clear();
         setLockedLook(code, false);
+        showReason(code, {});
         setButtonEnabled(search, true, {});
     }
 }
